When a form file gives a position for a child that has no parent component, the reader passes it on, but a plain component acting as owner ignores it. The child therefore stays where insertion left it, and the order the file asks for is lost. An owner should honour the requested position among the children it would write, so that an inherited form keeps its order.

The default TComponent::SetChildOrder has an empty body, so the child and the order it receives are both dropped. The reader in Filer.cpp calls FParent->SetChildOrder(c, childPos) whenever childPos is at least 0 and there is a parent to receive the child. For a root that does not override the method, that call has no effect. The other half of the pair is not empty: by default, GetChildren hands out the owned components without a parent component when the root itself is being written. Such a component therefore has an order when it is written, but cannot be given one when it is read.

The number passed in is a position among the written children, which is not the same as an index in the owner's list, because the list can also hold components that have a parent. Passing order straight to SetComponentIndex would go wrong as soon as the two kinds are mixed. I prefer to ask GetChildren for the children, with the component itself as root, and look up which child now occupies the requested place. Because GetChildren is virtual, a class that writes a different set of children is counted by its own rule. The moved child then takes the list index of the child found there. This works in both directions: moving forward lands just behind that child, and moving backward lands just before it.

Take an owner with parentless components A, B and C, in that order. Today SetChildOrder(C, 0) leaves A, B, C; with the new body the result is C, A, B. SetChildOrder(A, 2) also changes nothing today, and will give B, C, A. An order of 9 on the same three is clamped to the last place, so A again ends up behind C. That clamp matters while a form is being read, since later children may not exist yet. A negative order is clamped to the first place.

Some calls must still do nothing. A child owned by another component is not in this list, and a child with a parent component gets its order from that parent, so both return early. The same goes for a child that GetChildren leaves out, and for a requested place held by the child itself, by a component of another owner or by one that has a parent. Classes that override SetChildOrder keep their own behaviour unless they call the inherited method; whether any form class does so for its non-visual children still has to be checked.

Each positioned child costs a pass over the children, which I accept because the reader makes the call only for a child that carries a position. Tests should pin down a move in each direction, an order past the end, a list where a component with a parent sits between the others, and a child of a different owner that stays put.

@@ -76,6 +76,13 @@
 
 // Owners with more components than this index their names.
 constexpr std::size_t NameIndexThreshold = 16;
+
+// The children of root in the order in which they are written when root itself is written.
+std::vector<TComponent*> WrittenChildren(TComponent& root) {
+  std::vector<TComponent*> children;
+  root.GetChildren([&children](TComponent* c) { children.push_back(c); }, &root);
+  return children;
+}
 
 } // namespace
 
@@ -413,7 +420,21 @@
   return this;
 }
 void TComponent::SetParentComponent(TComponent*) {}
-void TComponent::SetChildOrder(TComponent*, int) {}
+void TComponent::SetChildOrder(TComponent* child, int order) {
+  // A child with a parent component takes its order from that parent.
+  if (!child || child->FOwner != this || child->HasParent()) return;
+  // order counts the written children, not all owned components.
+  const std::vector<TComponent*> children = WrittenChildren(*this);
+  if (std::find(children.begin(), children.end(), child) == children.end()) return;
+  // While a form is being read, children after this one may still be missing: the last place
+  // has to do then.
+  const int last = static_cast<int>(children.size()) - 1;
+  TComponent* target = children[static_cast<std::size_t>(std::clamp(order, 0, last))];
+  if (target == child || target->FOwner != this || target->HasParent()) return;
+  // At the target's index the child comes just behind it when moving forward and just before it
+  // when moving back: either way it is then the written child number order.
+  child->SetComponentIndex(target->ComponentIndex());
+}
 void TComponent::Loaded() {
   FComponentState.Exclude(csLoading);
 }
